AddItem in CNewsTreeCtrl is documented to return null when the label already exists below the named parent, but it also refuses labels that exist elsewhere. A title already held by a folder further down the tree cannot be added to an earlier folder, although adding the two in the opposite order works. A label equal to the parent's own text is refused too. The duplicate check should consider just the items below the parent, at any depth and in any letter case, so that a new entry does not go missing from its folder. FindItemByText must keep its present results.

AddItem first looks up the parent with FindItemByText(parentText, nullptr) and then tests for a duplicate with FindItemByText(label, parent). The second call treats parent as the root of a subtree, but FindItemByText does not work that way. Its loop begins at start, compares that item's own text, searches its children, and then moves on with GetNextSiblingItem. The duplicate check therefore covers the parent itself, everything below it, and every later sibling of the parent with all of that sibling's descendants. The header promises null only when the label is already below the parent, or when the insert fails.

Take two root folders, A and B in that order, where B already holds an item called 日报. AddItem("A", "日报", ...) finds A as the parent and starts the duplicate search there. A does not match and has nothing suitable below it, so the loop steps to B, finds 日报 among B's children, and AddItem returns null. If 日报 sits in A and is then added to B, the search starts at B, never sees A, and the check passes. Whether the same title may exist in both folders therefore depends only on their order. The information bar calls AddItem with a group and a title and uses the returned item only if it is non-null, so a wrong refusal probably just leaves the entry out of the tree.

The second wrong case is a label equal to the parent's text. AddItem("A", "A", ...) returns null even when A is empty, because the first comparison in the loop is against A itself. Under the documented rule a folder is not below itself, so this add should pass the check as well. A caller would notice this change, so it belongs in the request together with the sibling case.

The smallest repair would be to pass GetChildItem(parent) as the start. The siblings of a first child are all below the same parent, so the range would be right for a folder that has children. For an empty folder, however, GetChildItem gives null, and FindItemByText reads a null start as the first root item. The check would then cover the whole tree exactly when the folder is empty. That could be guarded at the call, but the guard is easy to forget and hides what the check is meant to ask.

I prefer to give that question its own function. FindBelow takes the tree, a parent and a text, and walks only the parent's children and their descendants. It needs nothing but the const CTreeCtrl accessors, so it can live in the anonymous namespace and the class declaration stays as it is. An empty folder simply ends its loop at once. With it, the first example finds nothing below A and goes on to build the node, and so does the second, while 日报 anywhere below A still makes AddItem return null.

I also let FindItemByText use FindBelow for the part under each item, so that there is one descent and one comparison rule for it. Its results do not change: it still compares an item before its children, and its children before the next sibling, and a null start still means the first root item. The early return for a null or empty text stays there, and FindBelow has the same test, so an empty label is still never treated as a duplicate. The comment on ExpandBranch contrasts it with the searches above, which would now be too broad, so it should name the functions that really continue to later siblings.

One consequence is that the same text can appear in two folders in more cases than before. A lookup by text alone then returns the first match in tree order. That situation already arises today when the title is added to the later folder second, so callers gain no new kind of ambiguity.

A test should build A and B as root folders, put 日报 in B, and expect AddItem on A to return an item whose parent is A. It should then expect a second add to A to return null, also for a Latin label in different letter case and for a label two levels down. Further cases are an empty A followed by a populated B, and a label equal to the folder's name. A lookup with an explicit start should still reach a later sibling, which pins the behaviour of FindItemByText.

@@ -87,6 +87,19 @@
     label.m_lId = -1;
     label.SetText(text.GetString());
     frame->SendMessage(g_uMsgCompileDragData, code, reinterpret_cast<LPARAM>(&label));
+}
+
+// The first item below parent, at any depth, whose text equals text in any letter case. Each item
+// comes before its own children. The parent itself and its siblings are outside the search, and a
+// parent without children gives null. The parent must be a real item; a null or empty text finds
+// nothing.
+HTREEITEM FindBelow(const CTreeCtrl& tree, HTREEITEM parent, const char* text) {
+    if (!text || !*text) return nullptr;
+    for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child)) {
+        if (tree.GetItemText(child).CompareNoCase(text) == 0) return child;
+        if (HTREEITEM found = FindBelow(tree, child, text)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -178,12 +191,13 @@
     return reinterpret_cast<InfoTreeNode*>(GetItemData(item));
 }
 
+// The search goes on from start to its later siblings and their branches, and a null start means
+// the whole tree. To look only inside one item's branch, use FindBelow.
 HTREEITEM CNewsTreeCtrl::FindItemByText(const char* text, HTREEITEM start) const {
     if (!text || !*text || !GetSafeHwnd()) return nullptr;
     for (HTREEITEM item = start ? start : GetRootItem(); item; item = GetNextSiblingItem(item)) {
         if (GetItemText(item).CompareNoCase(text) == 0) return item;
-        if (HTREEITEM child = GetChildItem(item))
-            if (HTREEITEM found = FindItemByText(text, child)) return found;
+        if (HTREEITEM found = FindBelow(*this, item, text)) return found;
     }
     return nullptr;
 }
@@ -200,7 +214,9 @@
 HTREEITEM CNewsTreeCtrl::AddItem(const char* parentText, const char* label, int8_t kind, const char* section,
                                  bool select) {
     HTREEITEM parent = FindItemByText(parentText, nullptr);
-    if (parent && FindItemByText(label, parent)) return nullptr;
+    // Only what is below the parent counts as a duplicate. The same label may stand in another
+    // folder, before or after this one, and an item may bear its folder's own name.
+    if (parent && FindBelow(*this, parent, label)) return nullptr;
     auto node = std::make_unique<InfoTreeNode>();
     node->kind = kind;
     // The label is stored as the target, while node->label stays empty. A node whose opening reads
@@ -250,8 +266,9 @@
     }
 }
 
-// Unlike the searches above, this stays within the given item's branch and leaves its siblings
-// alone. Null stands for all roots, which is what OnCommand passes when nothing is selected.
+// Unlike FindItemByText, ContainsNode, FindNodeByKey and FreeNodeData, which go on to the later
+// siblings of the item they are given, this stays within the given item's branch. Null stands for
+// all roots, which is what OnCommand passes when nothing is selected.
 void CNewsTreeCtrl::ExpandBranch(HTREEITEM item, UINT action) {
     if (!item) {
         for (HTREEITEM root = GetRootItem(); root; root = GetNextSiblingItem(root)) ExpandBranch(root, action);
